kelua_c3d_createFeatureLine can fail and still change the drawing. It adds a missing site before it looks at the points, so an empty list, or points that all share one plan position, can leave an empty site behind. The same happens when the temporary polyline cannot be drawn. It also answers 1 when the host refuses the requested name, and the line then stays under a name nobody asked for. In the first three cases the function should answer 0 and add no site. A line whose name is refused should be erased and answered with 0. A name already in use should still give -1.

The header comment says that creation settles everything that can refuse the request first. Apart from the checks for null arguments, the database and the site collection, the present code does that only for the name check through inUse. After it, sites->Add runs, then the layer is ensured, then the temporary polyline is drawn, and only then does the host see the geometry. A failed polyline or conversion after sites->Add returns 0, but by then a drawing that lacked the site has already gained it. The points themselves are not examined before that.

Take a site "East" that the drawing lacks and an empty points array. Today matched is null, so sites->Add creates "East". A polyline without vertices is then drawn, and the host most likely refuses to convert it. The caller gets 0, yet "East" remains with nothing in it. With the new check the function returns 0 before the layer, the polyline and the site, so none of them is added.

A second input is the pair (5, 5, 0) and (5, 5, 0.5). In points, z is a bulge and not an elevation, so these are two vertices on the same spot. Today both go to AddFromPolyline, which has either to refuse them or to produce a line without length. I treat this pair like the empty array, because no segment exists in plan. The new function spansLine looks for a point whose x or y differs from the first one. It ignores z, since a different bulge does not move a vertex.

I compare coordinates exactly and use no tolerance. A tolerance would be a new rule about how short a feature line may be, and drawings in different units would need different values. Exact comparison refuses only input that has no length at all. A list with one repeated vertex but another point elsewhere still passes and is drawn as before, because spansLine answers true as soon as one point lies apart from the first.

The order of the answers matters too. A request with a name in use and an empty points array gets -1 today, because inUse is tested first. I keep that test ahead of the new one, so the caller still learns about the name clash. Putting the points check at the top of the function would be shorter, but it would turn that -1 into 0.

The next failure is a polyline that cannot be drawn. Today the null id is tested after the site has been added, so this path also leaves a new site. I move sites->Add below the polyline check. The site is then the last preparation before the conversion, and a failed polyline returns before it.

That move has a cost for an empty site name. sites->Add refuses an empty name, and today that happens before ensureObjectLayer. With the site added later, such a request would first create a layer that it never uses. I therefore test for an empty site name next to the points check and return 0 there. The answer stays the same, and the layer is still not created. I do not widen this test to other unusual site names, because those go to the host today and should continue to do so.

Adding the site after the polyline also creates a new early return while the polyline is in the drawing. The present code has a single erase(polyline) after the conversion, and the comment above it promises that no stray polyline remains. A second erase call on the new path would work, but every later return would have to remember it. I prefer a small struct, TemporaryPolyline, whose destructor erases the polyline, so the cleanup belongs to the scope. Copying is deleted, because two owners would erase the same id.

One effect of the struct is that the polyline now lives until the function returns, and so it is still there while the name and the layer are set. The interface describes AddFromPolyline as making a new feature line and leaving the polyline in the drawing, so the two objects are independent. The layer call acts on the feature line only, and I see no reason why the later erase should affect the result.

The name problem is separate but has the same effect on callers. The result of made->put_Name is ignored today. IAeccFeatureLine documents that a name in use fails, and AddFromPolyline names a new line "Feature Line N". The function's comment limits the -1 answer to the sites walked, so a clash that this search misses can still reach put_Name. Suppose the request is for "Edge" and put_Name fails. Today the answer is 1, out receives a valid id, and the line is called something like "Feature Line 4".

The island and widening code both test the result of this call, so a 1 there means to them that the line exists under the given name. kelua_c3d_getflinepts looks a line up by name and would not find "Edge". With nameOrErase the refused line is erased, the answer is 0 and out is not written. I considered leaving the generated name and answering 1 as before, but the caller would have no sign that its name was lost. I also considered -1, but that value promises that a line of that name was found, and a failed put_Name does not prove this.

To erase the line I need its database id, and the code that fills out already reads it with get_ObjectID. I move that into featureLineId, so both uses share it. It gives a null id when the host gives none. For that reason erase now checks for null first, which also covers a TemporaryPolyline that was never drawn. The result of put_Layer stays unchecked, as it is now: a line on another layer is still the requested line, and refusing it would be a different decision.

One limit remains. If the host refuses the conversion or the name after a new site was added, that site stays. IAeccSites offers Count, Item and Add but no removal, and the conversion needs a site's collection, so the site cannot be added any later. The new checks remove the causes that can be recognised beforehand. I word the comments so that they claim no more than this.

A test should ask for an unknown site with an empty array, with a single point and with two points that differ only in z. Each call should give 0 and leave the site count unchanged. An empty array together with a name in use should still give -1. A normal list should give 1, be readable under its name and leave no polyline in model space. The refused name needs a host that fails put_Name after the search has passed, and it should then check for 0, an untouched out and no extra feature line. It should also be checked that a request for the very name the host has just generated is accepted, which is probably the case.

@@ -1,7 +1,8 @@
 /*
  * Creates feature lines from point lists and reads their points back by site and name. Creation
- * settles everything that can refuse the request first, then draws a temporary polyline, lets the
- * host convert it and erases it again. Reading finds the line and leaves the extraction to
+ * settles what it can about the request first, then draws a temporary polyline, adds the site when
+ * it is missing, lets the host convert the polyline and erases it again. A line that cannot take
+ * its name is erased as well. Reading finds the line and leaves the extraction to
  * kelua_c3d_getflineptsp.
  */
 #include "civ_lib.h"
@@ -22,6 +23,17 @@
 using namespace comwalk;
 
 namespace {
+
+// Whether the points make a line in plan, that is, one of them lies apart from the first. z is the
+// bulge, so points that differ only in z are on the same spot.
+bool spansLine(const AcGePoint3dArray& points)
+{
+    for (int i = 1; i < points.length(); ++i) {
+        if (points[i].x != points[0].x || points[i].y != points[0].y)
+            return true;
+    }
+    return false;
+}
 
 // The temporary polyline the host converts: one vertex per point, z the bulge.
 AcDbObjectId addTemporaryPolyline(const AcGePoint3dArray& points, const std::wstring& layer)
@@ -44,10 +56,45 @@
 void erase(AcDbObjectId id)
 {
     AcDbObject* object = nullptr;
-    if (acdbOpenObject(object, id, AcDb::kForWrite) == Acad::eOk) {
+    if (!id.isNull() && acdbOpenObject(object, id, AcDb::kForWrite) == Acad::eOk) {
         object->erase();
         object->close();
     }
+}
+
+// Keeps the temporary polyline in the drawing for the length of a scope. The destructor erases it,
+// so no way out of the creation leaves a stray polyline behind. The id is null when the polyline
+// could not be drawn.
+struct TemporaryPolyline {
+    TemporaryPolyline(const AcGePoint3dArray& points, const std::wstring& layer)
+        : id(addTemporaryPolyline(points, layer))
+    {
+    }
+    ~TemporaryPolyline() { erase(id); }
+    TemporaryPolyline(const TemporaryPolyline&) = delete;
+    TemporaryPolyline& operator=(const TemporaryPolyline&) = delete;
+
+    const AcDbObjectId id;
+};
+
+// Null when the host gives no id.
+AcDbObjectId featureLineId(IAeccFeatureLine* line)
+{
+    AcDbObjectId result;
+    LONG_PTR id = 0;
+    if (SUCCEEDED(line->get_ObjectID(&id)))
+        result.setFromOldId(id);
+    return result;
+}
+
+// Gives a new line its name. When the host refuses the name, the line is erased, because it would
+// otherwise stay under the name the host made up for it.
+bool nameOrErase(IAeccFeatureLine* line, const wchar_t* name)
+{
+    if (SUCCEEDED(line->put_Name(CComBSTR(name))))
+        return true;
+    erase(featureLineId(line));
+    return false;
 }
 
 }  // namespace
@@ -56,8 +103,9 @@
 
 using namespace civlib;
 
-// Answers 1 when the line was made, -1 when a feature line of that name exists in one of the sites
-// walked, and 0 on other failures. In points, z carries the bulge of the segment and not an
+// Answers 1 when the line was made and took the name, -1 when a feature line of that name exists in
+// one of the sites walked, and 0 on other failures. Among those are points that make no line in
+// plan and a name the host refuses. In points, z carries the bulge of the segment and not an
 // elevation.
 extern "C" int kelua_c3d_createFeatureLine(const wchar_t* site, const wchar_t* name, AcGePoint3dArray* points,
                                            const wchar_t* style, const wchar_t* layer, AcDbObjectId* out)
@@ -89,35 +137,33 @@
         inUse = inUse || same;
         return true;
     });
-    // Checked before the site is made, so a refused name leaves no empty site.
+    // Checked before the site is made, so a name in use leaves no empty site.
     if (inUse)
         return -1;
-    if (!matched && (FAILED(sites->Add(CComBSTR(site), &matched)) || !matched))
+    // The host adds no site without a name, and points on one spot make no line. Both are settled
+    // before the layer, the polyline and the site are added to the drawing.
+    if ((!matched && !*site) || !spansLine(*points))
         return 0;
 
     const ChosenStyle chosen = chooseStyle(database, Styles::FeatureLine, styleName);
     ensureObjectLayer(layerName);
-    const AcDbObjectId polyline = addTemporaryPolyline(*points, layerName);
-    if (polyline.isNull())
+    const TemporaryPolyline polyline(*points, layerName);
+    if (polyline.id.isNull())
+        return 0;
+    // Added only now, so a polyline that could not be drawn leaves no empty site.
+    if (!matched && (FAILED(sites->Add(CComBSTR(site), &matched)) || !matched))
         return 0;
     CComPtr<IAeccFeatureLines> featureLines;
     CComPtr<IAeccFeatureLine> made;
     VARIANT styleArg = styleVariant(chosen);
     if (SUCCEEDED(featureLinesOf(matched, &featureLines)) && featureLines)
-        featureLines->AddFromPolyline(polyline.asOldId(), styleArg, &made);
+        featureLines->AddFromPolyline(polyline.id.asOldId(), styleArg, &made);
     VariantClear(&styleArg);
-    // Runs whether or not the conversion worked, so a failed call leaves no stray polyline in the
-    // drawing.
-    erase(polyline);
-    if (!made)
+    if (!made || !nameOrErase(made, name))
         return 0;
-    made->put_Name(CComBSTR(name));
     made->put_Layer(CComBSTR(layerName.c_str()));
-    if (out) {
-        LONG_PTR id = 0;
-        made->get_ObjectID(&id);
-        out->setFromOldId(id);
-    }
+    if (out)
+        *out = featureLineId(made);
     return 1;
 }
 
